Passing the largest `size_t` value as `max_bytes`, the natural way to ask for no limit, reports success but hands back an empty string for a file that has contents. That value should read the file to its end. Smaller limits must keep working as they do now.

The size of each read comes from `max_bytes + 1 - out->size()`, capped by the buffer. The extra byte lets the loop notice a file that is over the bound. When `max_bytes` is `SIZE_MAX`, the addition wraps to 0. For a five-byte file the size check passes and `out` is empty, so `want` is 0. A `read` of zero bytes normally returns 0, which the loop takes as the end of the file, and the caller gets success with no contents.

Refusing `SIZE_MAX` would avoid the silent loss, but the value has an obvious meaning and the rest of the logic already suits it, since no size held in a `size_t` can exceed it. I would rather make the arithmetic safe. Taking `max_bytes - held` first cannot wrap, because the loop refuses the file as soon as it holds more than the bound. Capping that difference at one less than the buffer size before adding 1 keeps the sum within the buffer. The five-byte file then gets a first request of 65536 bytes and is read in full. With a limit of 100 and 100 bytes held, the request is 1, exactly as today.

The reservation also needs attention. Its comment relies on the bound check to stop a huge reported size from causing a huge allocation, and with no limit that check stops nothing. In that case I skip the reservation and let the string grow with the bytes that arrive. This costs some reallocation on large files, but a wrong size can no longer demand memory up front. A file that really is enormous can still exhaust memory, which is what asking for no limit accepts.

Both public functions keep their signatures, so callers that pass a small bound, such as the credential file reader, are unaffected. A test should read a short file and one longer than 65536 bytes with `SIZE_MAX` and compare the contents. It should also pin a finite limit at exactly the file's size, which succeeds, and at one byte less, which is refused.

@@ -28,6 +28,16 @@
   return error::Error(
       fmt::format("read {}: the file is larger than {} bytes, the most this program reads of it",
                   path, max_bytes));
+}
+
+// As max_bytes, the largest size_t means no limit: the file is read to its end.
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// How many bytes to ask of the next read: one past what max_bytes still allows, but no more than
+// the buffer takes. held, the bytes read so far, is at most max_bytes.
+size_t NextReadSize(size_t held, size_t max_bytes, size_t buffer_size) {
+  // The one is added after the cap, so the sum cannot wrap to 0 when max_bytes is kNoLimit.
+  return std::min(max_bytes - held, buffer_size - 1) + 1;
 }
 
 // True when st is the null device: a character device with the device number of /dev/null.
@@ -69,11 +79,12 @@
   // A size over the bound is refused unread; the count below catches the sizes that are wrong.
   if (static_cast<uintmax_t>(st.st_size) > max_bytes) return fail(TooLarge(path, max_bytes));
   // Reserved only after the bound check, so a huge reported size cannot cause a huge allocation.
-  out->reserve(static_cast<size_t>(st.st_size));
+  // Without a limit that check stops nothing, so the string grows with the bytes read instead.
+  if (max_bytes != kNoLimit) out->reserve(static_cast<size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
     // One byte past the bound is enough to know the file is too large.
-    const size_t want = std::min(sizeof buffer, max_bytes + 1 - out->size());
+    const size_t want = NextReadSize(out->size(), max_bytes, sizeof buffer);
     // With max_bytes 100 and 100 bytes held, want is 1: a read of 0 accepts the file, a read of 1
     // makes 101 and refuses it.
     const ssize_t n = ::read(fd, buffer, want);
